The language start benchmark states a goal: a start with a 5 MB language file should take at most 1000 ms longer than a start with the French translation. Today it reports separate times only, so the reader has to subtract by hand, and the program exits with 0 however large the difference is.

Please report that difference with each measured start as a counter named `extraMs`, whenever the translation was measured first. Also add a `--check_goal` option that makes the program exit with 1 and name the starts that exceed the goal or could not be compared. Without the option, the exit code should stay as it is.

The comment at the top of the program defines the figure that matters. It is the difference between a 5 MB start and the translation's start, with a goal of at most 1000 ms. Nothing computes that figure. After its loop, `Start` sets one counter, `bytes`, and `main` ends with `return 0`. The goal therefore exists only as prose, and a script that runs the benchmark cannot tell a good result from a bad one.

Suppose the translation's start averages 40 ms and the start with one long caption averages 1240 ms. At present the output holds those two times in separate rows, and the exit code is 0. With the new lines, the caption's row also carries `extraMs` with the value 1200. With `--check_goal` the program prints that this start took 1200.0 ms longer than the translation's and exits with 1. If the caption's start averages 900 ms instead, `extraMs` is 860 and the exit code is 0.

One way to get the difference is a custom reporter that remembers the first row and subtracts it from the later ones. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON and CSV output would need extra care. A user counter passes through whichever reporter is in use, and the benchmark already reports `bytes` that way.

A counter has to be set inside `Start`, and the library does not hand the elapsed time to the function being measured. I therefore time the same stretch with a `QElapsedTimer`. It starts just before the windows are made and is read once the broadcast has been looked for, before `PauseTiming`. The sum divided by `state.iterations()` is the mean wall time per start. That matches what `UseRealTime` reports, apart from the small cost of pausing and resuming. Preparation and the dropping of the windows stay outside both measurements.

The library may call `Start` several times for one shape while it looks for a suitable iteration count, and it reports the last of those calls. An early call with few iterations can be slow simply because fonts and caches are cold. So I must not record a missed goal as soon as one call exceeds it. The results live in a map keyed by the shape's name, and each call overwrites the earlier one. The translation's mean is replaced in the same way. With `--benchmark_repetitions`, this means the check judges the last repetition, while the counter still appears with every repetition.

A start can also fail partway, in which case `Start` probably leaves its loop early through `SkipWithError`. For this reason each call first clears its own entry, and the translation's call also clears the stored baseline. A failed start then leaves an empty optional behind instead of an old number. `GoalMet` treats an empty entry as not met and says that the start was not compared. Otherwise a broken start would pass the check unnoticed.

The same rule covers a `--benchmark_filter` that leaves the translation out. There is then no baseline, so I set no `extraMs` counter rather than invent a value, and `--check_goal` fails with an explanation. If the filter matches nothing, the map is empty and the check fails too, because a goal that was never measured has not been met. The translation is the first entry in `shapes`, so in the normal order its mean is known before the larger files run.

The translation itself gets an `extraMs` of 0. That looks redundant, but the library's CSV reporter takes its columns from the first run and does not accept a counter that turns up only later. Setting the counter on the first row keeps CSV output working for a full run. In a run without the translation no row has the counter, which is equally consistent.

`Start` needs to know which shape it is measuring, so it takes the name as well as the bytes, and `RegisterBenchmark` forwards both. The translation's name is now used in two places, so it becomes the constant `kTranslation`, with its text unchanged so that existing filters still match. The goal becomes `kGoalMs`, and the comparison is `<=` because the goal reads "at most". The messages go through `qWarning`, which by default keeps them off the standard output where JSON may be written. They show one decimal, so that 1000.4 ms does not look like exactly the goal.

I keep the check optional because the time depends on the machine, and a plain run for information should not start failing. Without `--check_goal`, `main` still returns 0. To verify this, I would run all shapes once with the option and once without, then filter out the translation and expect exit code 1 with the option. Lowering `kGoalMs` temporarily should make the large files fail by name. A CSV run should complete with the `extraMs` column present.

@@ -2,16 +2,23 @@
 // first broadcast, which the main window's first showing sends once the language file relabelled
 // every window: with the French translation of tests/fixtures/lang, and with files of 5 MB in the
 // shapes a damaged or hostile file may take. The difference of each 5 MB start to the
-// translation's is what the file's size costs the user before the first search; goal: at most
-// 1000 ms. The services are fakes: nothing is sent on a network.
+// translation's is what the file's size costs the user before the first search; the counter
+// extraMs gives it where the translation's start was measured before. Goal: at most 1000 ms; with
+// --check_goal the program ends with 1 when a start misses it or could not be compared. The
+// services are fakes: nothing is sent on a network.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/DesignFonts.h"
 #include "platform/RegistryKey.h"
@@ -30,7 +37,39 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Start(benchmark::State& state, const QByteArray& bytes) {
+constexpr char kTranslation[] = "French translation";
+constexpr double kGoalMs = 1000;
+
+// The mean time of a start with the translation, in milliseconds, once it was measured.
+std::optional<double> translationMs;
+// By shape, how much longer than the translation's its start took when last measured; empty when
+// that start failed or the translation's time was not known.
+std::map<std::string, std::optional<double>> extraMs;
+
+// Whether every shape that ran is within the goal; warns of each that is not.
+bool GoalMet() {
+  if (extraMs.empty()) qWarning("no start was measured");
+  bool met = !extraMs.empty();
+  for (const auto& [name, ms] : extraMs) {
+    if (ms && *ms <= kGoalMs) continue;
+    met = false;
+    if (ms)
+      qWarning("%s: %.1f ms longer than the translation's start, goal: at most %.1f ms",
+               name.c_str(), *ms, kGoalMs);
+    else
+      qWarning("%s: not compared to the translation's start", name.c_str());
+  }
+  return met;
+}
+
+void Start(benchmark::State& state, const std::string& name, const QByteArray& bytes) {
+  // The library may call this several times for one shape and reports the last call, so each call
+  // replaces what the one before it left.
+  const bool isTranslation = name == kTranslation;
+  if (isTranslation) translationMs.reset();
+  extraMs[name].reset();
+  double totalMs = 0;
+  QElapsedTimer clock;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -50,9 +89,11 @@
     FrenchLayout = false;
     state.ResumeTiming();
 
+    clock.start();
     auto forms = std::make_unique<WirelessForms>();
     FormMain->show();
     const bool broadcast = !fakes->socket.Sent().empty();
+    totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
     state.PauseTiming();
     forms.reset();
@@ -64,6 +105,14 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  const double meanMs = totalMs / static_cast<double>(state.iterations());
+  if (isTranslation) translationMs = meanMs;
+  if (translationMs) {
+    // The translation's own 0 is set too: the CSV output takes its columns from the first run.
+    const double extra = meanMs - *translationMs;
+    extraMs[name] = extra;
+    state.counters["extraMs"] = extra;
+  }
 }
 
 // 131,072 sections of 40 bytes each after the translation.
@@ -83,7 +132,7 @@
     QByteArray bytes;
   };
   const Shape shapes[] = {
-      {"French translation", head},
+      {kTranslation, head},
       {"5 MB, 131072 sections", ManySections(head)},
       {"5 MB, one section",
        testsupport::Filled(head + "[FormMain]\r\n", "Extra%1=" + filler + "\r\n", {},
@@ -96,7 +145,7 @@
            "\r\n" + head},
   };
   for (const Shape& shape : shapes) {
-    benchmark::RegisterBenchmark(shape.name, Start, shape.bytes)
+    benchmark::RegisterBenchmark(shape.name, Start, shape.name, shape.bytes)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -113,5 +162,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   QFile::remove(ProgramFile());
-  return 0;
+  const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check_goal"));
+  return checkGoal && !GoalMet() ? 1 : 0;
 }
